With --time, quil-capture writes one frame per option. To look at a short run of consecutive frames, such as a cut or a flash, a user has to work out and type every frame time by hand, while --every covers the whole show. Please let --time also accept a range in seconds, written A-B, that selects each frame from the one nearest to A to the one nearest to B, both included, at the chosen --fps wherever that option stands. Malformed or backward ranges, and ranges running past frame 1000000, should be refused with a clear message. The help text should describe the form.

The --time option stores music times, and each value selects the single frame nearest to it. That suits a still, but not a stretch of motion. At the default 60 frames per second, a tenth of a second starting at 10 already covers frames 600 to 606, so the user has to type seven options with times like 10.016667. The usage text offers --every as the only other way to ask for many frames, and it runs from 0 to the end of the show.

A range typed today is refused. ParseNumber returns true only when strtod stops at the terminating zero, and for "10-10.1" strtod stops at the dash, so the value does not count as a number. This means that the form A-B is free: no accepted value of --time has a dash left over after its first number, and giving that text a meaning takes nothing away from existing command lines.

The dash needs some care, because it can also belong to a number, as in "-5" or "1e-3". Searching for the first dash character would split both in the wrong place. I let strtod read the first number instead and look at where it stops. For "1e-3" it consumes everything, so RangeDash returns null and the value takes the ordinary path. For "1e-3-0.5" it stops at the second dash, which is the separator.

I prefer the dash to two dots. With "10..12", strtod takes "10." as the first number and leaves ".12" behind, so the text would need a split of its own before any number is read. A colon would look like minutes and seconds. The dash is also how people usually write such a span, and the help text can show it with one short example.

The main design question is when a range turns into frames. Which frames lie in it depends on the frame rate, and --fps may come after --time on the command line. If the callback expanded the range at once, "--time 10-10.1 --fps 30" would be expanded at 60 frames per second and the same options in the other order at 30. So the callback only checks the range and keeps it, and ParseOptions expands the kept ranges after the shared parser has returned successfully.

For that example the kept range is 10 to 10.1. At the default rate, NearestFrame gives 600 and 606, and seven times are appended, from 10 to 10.1 in steps of a sixtieth of a second. With --fps 30 anywhere on the line, the ends become 300 and 303, and four times are appended. Today both command lines are refused, because ParseNumber does not accept the dash.

I store the result in options->times instead of introducing a separate kind of request. Each entry is n / fps in double precision, so the nearest frame to it is n again. The capture program turns each time into a frame with NearestFrame at options.fps and takes the file name from the stored time, so a range reaches it as if every frame had been typed separately. The Options record keeps its shape, which matters because its declaration lives in the header.

Using NearestFrame for both ends keeps the rule that a single --time already follows. An end that falls between two frames selects the closer one, so the first frame may start slightly before A and the last slightly after B. The alternative would be to take only frames strictly inside the interval, but then a range such as 10.001-10.002 would select nothing at 60 frames per second. With the nearest rule both ends give frame 600, and the user gets one picture.

A range whose ends are equal is therefore valid and gives one frame. A backward range such as 12-10 is more likely a slip than a wish for an empty result, so it gets its own message. Missing, negative or unreadable ends, as in "10-", "10--5" or "10-abc", share another message that says a range needs two numbers of 0 or more. Both messages quote the text as typed, so the faulty option is easy to find among several.

Ranges also bring a risk that single times do not have, since a few characters can ask for an enormous list. "0-1e9" at 60 frames per second would mean sixty billion entries, and a still larger end would overflow the conversion to an integer frame number. I compare the product of the end and the rate with a limit before calling NearestFrame, while the value is still a double, so even an infinite product is caught safely.

The limit is frame 1000000. At 60 frames per second that is more than four and a half hours, and at the highest rate of 1000 it is 1000 seconds, while the show ends at 133.9 seconds by default. Ordinary use stays far below it. Limiting the last frame instead of the number of frames bounds both the size of the list and the size of every frame number in it, so a single comparison is enough. Because it depends on the final rate, this check also has to wait until all options are read.

File names deserve a look, because FrameFileName prints three decimals and times that agree to that precision give the same name. Neighbouring frames of a range are 1 / fps apart, and --fps goes no higher than 1000, so they are at least a millisecond apart and get different names. I note this beside the format, since raising the highest rate later would make frames of a range overwrite each other.

Two consequences of the delayed expansion are worth stating. Frames from ranges come after the single times in the list, whatever the order on the command line. If a single time and a range select the same frame, the capture program inserts by frame number with emplace, so the entry inserted first probably stays and names the file. How a time past the end of the show is handled still has to be checked there, but a range adds no new kind of case: its entries are ordinary times.

Tests should pin down the list for 10-10.1 at the default rate, with 10 first and seven entries in all, and the four entries with --fps 30 placed both before and after --time. They should also cover a range with equal ends, a mixture of a single time and a range, "1e-3" still being one time, and the refusal of "12-10", "10-", "10--5" and "0-1e9". A plain --time value does not reach the new path, because RangeDash returns null for it.

@@ -2,7 +2,8 @@
  * Turns the command line into a checked Options record and does the small calculations of a
  * capture run: frame numbers and times, music positions, file names, the ffmpeg arguments and the
  * progress line. ParseOptions gives the shared parser a table of options and a callback, and
- * TakeOption checks and stores a value under the id from that table. The remaining functions
+ * TakeOption checks and stores a value under the id from that table. A --time range is kept until
+ * all options are read and then becomes one time per frame at the final rate. The remaining functions
  * depend on their arguments alone, so they can be called in any order. FrameTime and FrameSample
  * divide by fps and need it above zero, which the range check on --fps ensures for parsed values.
  */
@@ -28,6 +29,8 @@
     "frame n is at n / fps seconds and its spectrum is that of the samples there.\n"
     "\n"
     "  --time T      write the frame nearest to music time T seconds (repeatable)\n"
+    "  --time A-B    write each frame from the one nearest to A seconds to the one nearest\n"
+    "                to B seconds, both included, e.g. 10-10.5 (repeatable)\n"
     "  --every S     also write a frame every S seconds from 0 to the end of the show\n"
     "  --out DIR     folder for the PNG files (default: frames); files are named\n"
     "                frame-T.png with T in seconds to three decimals, e.g. frame-10.000.png\n"
@@ -61,6 +64,61 @@
   return end != text && *end == '\0' && std::isfinite(*value);
 }
 
+// A --time range as given, in seconds. Its frames depend on --fps, which may come later on the
+// command line, so it is kept in this form until all options are read.
+struct TimeRange {
+  double from = 0.0;
+  double to = 0.0;
+  std::string text;  // as the user wrote it, for messages
+};
+
+// The last frame that a range may reach. It is far beyond the show at any rate that --fps takes,
+// and keeps a slip such as 0-1e9 from filling the memory with times.
+constexpr long long kLastRangeFrame = 1000000;
+
+// The dash between the two numbers of a range, or null if text is not written as one. strtod
+// reads the first number, so a dash that belongs to it, as in "-5" or "1e-3", is not mistaken for
+// the separator.
+const char* RangeDash(const char* text) {
+  char* end = nullptr;
+  static_cast<void>(std::strtod(text, &end));
+  return end != text && *end == '-' ? end : nullptr;
+}
+
+// Checks the range in text, whose separator is at dash, and adds it to ranges; or sets *error and
+// returns false. Equal ends are accepted and stand for one frame.
+bool TakeTimeRange(std::vector<TimeRange>* ranges, const std::string& arg, const char* text, const char* dash,
+                   std::string* error) {
+  TimeRange range;
+  range.text = text;
+  const std::string from(text, dash);
+  if (!ParseNumber(from.c_str(), &range.from) || !ParseNumber(dash + 1, &range.to) || range.from < 0.0 ||
+      range.to < 0.0) {
+    *error = arg + " needs a range of two numbers of 0 or more, not '" + text + "'";
+    return false;
+  }
+  if (range.to < range.from) {
+    *error = arg + " needs a range that does not end before it starts, not '" + text + "'";
+    return false;
+  }
+  ranges->push_back(range);
+  return true;
+}
+
+// Adds the time of each frame of the range to options->times, at the rate in options.
+bool AddRangeFrames(const TimeRange& range, Options* options, std::string* error) {
+  // Compared as double, before NearestFrame: a huge product would not fit its integer result.
+  if (range.to * options->fps > static_cast<double>(kLastRangeFrame)) {
+    *error = "--time " + range.text + " runs past frame " + std::to_string(kLastRangeFrame);
+    return false;
+  }
+  const long long last = NearestFrame(range.to, options->fps);
+  for (long long n = NearestFrame(range.from, options->fps); n <= last; ++n) {
+    options->times.push_back(static_cast<double>(n) / options->fps);
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -77,9 +135,11 @@
     {"sheet", true, kSheet},      {"backend", true, kBackend},
 };
 
-// Stores one option in options, or sets *error and returns false without storing it. A repeated
-// --time adds to the list, while for other options with a value the last one given wins.
-bool TakeOption(Options* options, int id, const std::string& arg, const char* text, std::string* error) {
+// Stores one option in options, or a --time range in ranges, or sets *error and returns false
+// without storing it. A repeated --time adds to its list, while for other options with a value the
+// last one given wins.
+bool TakeOption(Options* options, std::vector<TimeRange>* ranges, int id, const std::string& arg,
+                const char* text, std::string* error) {
   switch (id) {
     // --help and --sw take no value, so these two cases must leave text alone.
     case kHelp:
@@ -98,6 +158,12 @@
       options->backend = text;
       return true;
     case kTime:
+      // Only --time takes a range; a single time goes on to the number check that it shares with
+      // the options below.
+      if (const char* dash = RangeDash(text); dash != nullptr) {
+        return TakeTimeRange(ranges, arg, text, dash, error);
+      }
+      [[fallthrough]];
     case kEvery:
     case kFps:
     case kUntil: {
@@ -160,12 +226,23 @@
 // Options stored before a bad argument stay stored, so on false the contents of *options are only
 // partly filled in.
 bool ParseOptions(int argc, const char* const* argv, Options* options, std::string* error) {
-  return base::ParseLongOptions(
+  std::vector<TimeRange> ranges;
+  const bool parsed = base::ParseLongOptions(
       argc, argv, kOptions,
-      [options](int id, const std::string& arg, const char* value, std::string* message) {
-        return TakeOption(options, id, arg, value, message);
+      [options, &ranges](int id, const std::string& arg, const char* value, std::string* message) {
+        return TakeOption(options, &ranges, id, arg, value, message);
       },
       error);
+  if (!parsed) {
+    return false;
+  }
+  // Only now is the rate final, so --fps counts for a range whether it comes before or after it.
+  for (const TimeRange& range : ranges) {
+    if (!AddRangeFrames(range, options, error)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // llround takes halves away from zero: at 60 fps, 0.009 s is 0.54 frames and gives frame 1.
@@ -195,7 +272,8 @@
 
 std::string FrameFileName(double t) {
   char name[64];
-  // Times that agree to three decimals give the same name.
+  // Times that agree to three decimals give the same name. The frames of a --time range stay
+  // distinct, because --fps goes no higher than 1000 and so keeps them a millisecond or more apart.
   std::snprintf(name, sizeof name, "frame-%.3f.png", t);
   return name;
 }
